JobQueue repeats its ring arithmetic and its blocking protocol by hand. Push and Pop each spell out the same steps to sleep on a full or empty queue and to pass a wake-up on to the next waiting thread. The index wrap-around and the byte address of a slot are also written out again wherever they are needed, and Grow works out the doubled slot count several times. A correction to one copy can easily miss the others. Please state each of these rules once, with no change to results, signalling order or the public interface.

Push and Pop are mirror images of each other. Each one loops while its side cannot proceed, sleeps on a semaphore, copies one element, moves one index, signals the opposite side and then possibly signals its own side. The mirrored parts are written out in full in both functions, so a reader has to compare them line by line to confirm that they really follow the same protocol.

The sleep is the most delicate of these parts. Push increments m_WaitingProducers, unlocks m_ProducerLock, waits on m_NotFull, locks again and decrements the counter. Pop does exactly the same with m_WaitingConsumers, m_ConsumerLock and m_NotEmpty. The order matters, because the counter may only change while the lock is held, and the lock must not be held during the wait. Push explains why it releases the lock and why the loop tests again, whereas Pop has the same need and no comment on it.

The wake-up at the end has the opposite gap. Both functions signal their own semaphore when their waiting counter is above zero, but only Pop says why: the semaphore stores one signal at most, so several can merge into one, and each success has to wake the next thread. The same reasoning holds for producers after several pops. If each rule exists once, its explanation also covers both sides.

The arithmetic is repeated in smaller pieces. The expression that adds one and takes the remainder by m_Capacity stands in IsFull, Push and Pop. The slot address, which is m_Buffer plus a widened index times m_ElementSize, stands in Push, Pop and Grow. The std::size_t conversion in it is easy to drop by accident when somebody writes another copy, and the product would then be harder to review.

Grow has its own repetition. It computes twice oldCapacity once in the overflow test, once for newBytes and once more when it stores m_Capacity. The overflow test also packs two separate limits into one condition and uses a conditional expression to avoid dividing by zero. I want a single newCapacity that is computed as soon as the INT_MAX / 2 test has shown that doubling is safe, and then used for the byte limit, the realloc size and the final store.

For the shared pieces I choose small free functions in the anonymous namespace that already holds kInitialGrowableSlots. Private member functions would save some arguments, but they would have to be declared in the class, and the header has no reason to change for an internal cleanup. Free functions also make their dependencies explicit: the sleeping helper takes the lock, the semaphore and a reference to the counter, so each call shows which side it serves.

I also consider merging Push and Pop into one routine with a callback for the copy, and I decide against it. Push has a branch for a growable queue that calls Grow and then continues, and Pop has no counterpart. The copy direction differs too. A common routine would need flags for these differences and would be harder to read than two short functions that share their building blocks.

The sleeping helper needs one precondition in its comment. Mutex is recursive, so a single Unlock releases it only if the thread has locked it once. In Push and Pop that holds as long as the AutoLock at the top of the call is the only lock the thread has taken. The waking helper should likewise be called while the lock is still held, because it reads the same counter. Both calls stay within the scope where the present code does this work, so the counter is protected just as it is now.

A fixed queue of capacity 4 has 5 slots and shows that the wrap-around is unchanged. With tail 4, the present Push writes to slot 4 and stores (4 + 1) % 5, which is 0. The new function receives 4 and 5 and returns 0 as well. With tail 2 both forms give 3. IsFull compares that same value with the head, so with tail 4 and head 0 the queue still counts as full, and a call without block still returns false.

For Grow, take 33 slots, head 5, tail 4 and an element size of 16. At present newBytes is 33 * 2 * 16, or 1056, the first 64 bytes are copied to offset 528, the tail becomes 37 and m_Capacity becomes 66. With newCapacity equal to 66, the size is again 1056, slot 33 again starts at offset 528, and the tail and capacity end up the same. The refusals match too: an oldCapacity above INT_MAX / 2 is rejected first, and the byte limit is the same division. For an element size of 0 the present test compares with SIZE_MAX, which the slot count cannot exceed, so skipping the test gives the same answer.

The order of operations must not move. The element bytes have to be copied before the index is stored, since the other side relies on the index to know that the slot is ready. The signal to the opposite side still comes after that store, and the wake-up for the function's own side comes last. JobScheduler uses a growable queue with non-blocking pushes and both kinds of pop, so it passes through nearly all of these paths and should notice nothing.

No new behaviour needs a new test, but the existing expectations are the right ones to hold this to. The capacity must go from 33 to 66 with the elements in order at different ring offsets, a full fixed queue must refuse a non-blocking push, and a consumer blocked on an empty queue must wake when an element arrives. Several threads blocked on the same side matter most for the shared helpers, because that is where a wrong counter or a lost wake-up would leave a thread asleep.

@@ -14,6 +14,38 @@
 namespace
 {
 const int kInitialGrowableSlots = 32;
+
+// The ring index after the given one; the last slot is followed by slot 0.
+int NextIndex(int index, int slotCount)
+{
+    return (index + 1) % slotCount;
+}
+
+// The first byte of a slot.
+char* SlotAt(char* buffer, int index, std::size_t elementSize)
+{
+    return buffer + std::size_t(index) * elementSize;
+}
+
+// Sleeps until the semaphore is signalled. The caller holds the lock once; it is released for the
+// sleep so other threads of the same side can enter, and held again on return. The caller must
+// test the queue again because one of those threads may have been first.
+void WaitUnlocked(Mutex& lock, Semaphore& semaphore, int& waitingThreads)
+{
+    ++waitingThreads;
+    lock.Unlock();
+    semaphore.WaitForSignal();
+    lock.Lock();
+    --waitingThreads;
+}
+
+// The semaphore stores one signal at most, so several can merge into one; each successful push or
+// pop therefore wakes the next thread of its own side. Called with that side's lock held.
+void WakeNext(Semaphore& semaphore, int waitingThreads)
+{
+    if (waitingThreads > 0)
+        semaphore.Signal();
+}
 }
 
 // The extra slot keeps a full ring apart from an empty one: capacity 4 gives 5 slots, capacity 0
@@ -32,7 +64,7 @@
 
 bool JobQueue::IsFull() const
 {
-    return (m_Tail.load() + 1) % m_Capacity == m_Head.load();
+    return NextIndex(m_Tail.load(), m_Capacity) == m_Head.load();
 }
 
 bool JobQueue::IsEmpty() const
@@ -53,24 +85,17 @@
         }
         if (!block)
             return false;
-        ++m_WaitingProducers;
-        // Released for the sleep so other producers can enter; the loop tests again because one of
-        // them may take the freed slot first.
-        m_ProducerLock.Unlock();
-        m_NotFull.WaitForSignal();
-        m_ProducerLock.Lock();
-        --m_WaitingProducers;
+        WaitUnlocked(m_ProducerLock, m_NotFull, m_WaitingProducers);
     }
 
     const int tail = m_Tail.load();
-    std::memcpy(m_Buffer + std::size_t(tail) * m_ElementSize, element, m_ElementSize);
-    m_Tail.store((tail + 1) % m_Capacity);
+    std::memcpy(SlotAt(m_Buffer, tail, m_ElementSize), element, m_ElementSize);
+    m_Tail.store(NextIndex(tail, m_Capacity));
 
     // Sent even when nobody waits: the semaphore keeps it for a consumer that found the queue
     // empty but is not asleep yet.
     m_NotEmpty.Signal();
-    if (m_WaitingProducers > 0)
-        m_NotFull.Signal();
+    WakeNext(m_NotFull, m_WaitingProducers);
     return true;
 }
 
@@ -85,22 +110,15 @@
     {
         if (!block)
             return false;
-        ++m_WaitingConsumers;
-        m_ConsumerLock.Unlock();
-        m_NotEmpty.WaitForSignal();
-        m_ConsumerLock.Lock();
-        --m_WaitingConsumers;
+        WaitUnlocked(m_ConsumerLock, m_NotEmpty, m_WaitingConsumers);
     }
 
     const int head = m_Head.load();
-    std::memcpy(element, m_Buffer + std::size_t(head) * m_ElementSize, m_ElementSize);
-    m_Head.store((head + 1) % m_Capacity);
+    std::memcpy(element, SlotAt(m_Buffer, head, m_ElementSize), m_ElementSize);
+    m_Head.store(NextIndex(head, m_Capacity));
 
     m_NotFull.Signal();
-    // The semaphore stores one signal at most, so several pushes can merge into one; each
-    // successful pop therefore wakes the next consumer.
-    if (m_WaitingConsumers > 0)
-        m_NotEmpty.Signal();
+    WakeNext(m_NotEmpty, m_WaitingConsumers);
     return true;
 }
 
@@ -131,10 +149,13 @@
     Mutex::AutoLock consumerLock(m_ConsumerLock);
 
     const int oldCapacity = m_Capacity;
-    if (oldCapacity > INT_MAX / 2 || std::size_t(oldCapacity) * 2 > SIZE_MAX / (m_ElementSize ? m_ElementSize : 1))
+    if (oldCapacity > INT_MAX / 2)
         return false;
-    const std::size_t newBytes = std::size_t(oldCapacity) * 2 * m_ElementSize;
-    char* buffer = static_cast<char*>(std::realloc(m_Buffer, newBytes));
+    const int newCapacity = oldCapacity * 2;
+    // Tested by division because the product itself could wrap.
+    if (m_ElementSize != 0 && std::size_t(newCapacity) > SIZE_MAX / m_ElementSize)
+        return false;
+    char* buffer = static_cast<char*>(std::realloc(m_Buffer, std::size_t(newCapacity) * m_ElementSize));
     if (buffer == nullptr)
         return false;
     m_Buffer = buffer;
@@ -145,9 +166,9 @@
     // becomes 37, still 32 elements.
     if (tail < m_Head.load())
     {
-        std::memcpy(m_Buffer + std::size_t(oldCapacity) * m_ElementSize, m_Buffer, std::size_t(tail) * m_ElementSize);
+        std::memcpy(SlotAt(m_Buffer, oldCapacity, m_ElementSize), m_Buffer, std::size_t(tail) * m_ElementSize);
         m_Tail.store(tail + oldCapacity);
     }
-    m_Capacity = oldCapacity * 2;
+    m_Capacity = newCapacity;
     return true;
 }
